While the terminal is too small, the notice is always the same two rows, whatever room there is. On a terminal narrower than 19 columns the rows run past the right edge, and the part lost first is the size the user has to reach. On a terminal of one row, the second row has no place at all. The notice should fit the terminal it is drawn on: from five columns and one row upwards it must be readable uncut and always give the size needed, with shorter wording where room is short. Where both rows fit today, it must stay exactly as it is.

The notice is what a user sees instead of the program while the terminal is smaller than the screens. `drawNotice` writes "Terminal too small:" in row 1 and then the present size, ", needs " and the minimum size in row 2. Nothing in it looks at how much room `size_` gives, although `size_` is right there and is even printed. The comment above it admits the result: a very small terminal shows "most of it".

What gets lost is the worst part to lose. Take a terminal of 12 columns and 10 rows. Row 2 is "12x10, needs 80x24", which is 18 characters, and the first 12 of them are "12x10, needs". The user is told that something is needed but not what. Row 1 has 19 characters and loses its end in the same way, although that matters less. Meanwhile eight of the ten rows are empty, so there is plenty of room for the whole text.

The other bad case is height. On a terminal of 60 columns and one row, the size goes to a row the terminal does not have. How that looks depends on how the renderer moves the cursor and how the terminal treats a row beyond its last one. Probably the second text lands on top of the first, but in no case can both be read. Yet the complete notice on one row is "Terminal too small: 60x1, needs 80x24", 37 characters, which fits easily.

So the notice has to be laid out for the terminal's size. Two things are needed: breaking the text at its blanks so that narrow terminals use their height, and saying less when even the broken text has too many rows. Wrapping alone fails on short terminals, and shorter wordings alone would drop words on tall narrow terminals that could show them all.

I keep a list of wordings from the fullest to the shortest and take the first one that fits. The first is the present pair of sentences, each starting on its own row. The second joins them into one running text, which covers the one-row terminal and sometimes saves a row elsewhere. With 15 columns and 3 rows, for example, the pair wraps to four rows, while the joined text gives "Terminal too", "small: 15x3," and "needs 80x24". After that come the comparison of sizes alone, then "needs 80x24", then just "80x24". The needed size stands in every wording, because it is the one thing the user can act on.

`ScreenModel::writeText` has a wrap rule of its own, but it does not help here. It works on the model's 80 columns and not on the terminal's, and the model's width is a constant. The breaking therefore has to happen before the text reaches the model. A small local function that splits at blanks is enough, since the notice is plain ASCII and one character takes one column. All of this can be functions local to this source file: they need only a `TerminalSize`, so the class declaration does not change.

With the new layout, the 12 by 10 terminal gets "Terminal too", "small:", "12x10, needs" and "80x24": four rows, none longer than 12 characters. A terminal of 8 columns and 3 rows cannot hold the words of the full text, which would take six rows in either of the first two wordings. It gets "8x3,", "needs" and "80x24", which exactly fill its three rows.

The ordinary case has to stay as it is, and it does. The title is 19 characters, and below 80 columns the comparison is at most 19 on a terminal of up to 999 rows. So with at least 19 columns and two rows the first wording fits without being broken, and the model receives the same two texts at the same positions as now. The cursor also ends in the same place, so the update rendered from the model is the same. Terminals of 80 columns or more that are merely too short are covered too: even the joined text is far shorter than their width.

At the bottom end, five columns and one row are enough for "80x24". Below that nothing in the list fits, and the loop ends with the last wording, which the terminal then cuts. I prefer that to drawing nothing, and such a window is hardly usable for anything else. A word wider than the terminal gets a row of its own when the text is broken, and the fit check then rejects that layout, so no word is ever split. The number of rows stays small as well: the fullest text has six words, so the notice never comes near the model's 25 rows.

The rest of `drawNotice` can remain. It renders the notice against `view_`, then calls `updateHandBack`, then sends. The place of the prompt in the hand-back follows from what the view shows, so a notice of four rows instead of two should move it down without further work. If the notice fills the whole terminal, the prompt row lies below the last row, as it already does with two rows on a terminal of two rows. The terminal probably holds the cursor on its last row then, which is acceptable for a shell prompt.

Cost is no concern here. The notice is drawn when the terminal's size changes or when nothing is known of its cells, not for each key, since no key is taken while the terminal is too small. Building a few short strings and trying up to five layouts is therefore fine, and the new functions need no hot attribute. Plain vectors of strings keep them easy to read.

Tests should pin the unchanged case first, for example 60 by 20 with the two present rows. Then they should cover 12 by 10 with its four rows, 60 by 1 with the joined text, 15 by 3 where joining saves a row, 8 by 3 with the comparison alone, and 5 by 1 with only "80x24". A resize from one small size to another is worth a case too, because the wording can change between them. An existing test that expects the old two rows below 19 columns or on one row would contradict what is wanted here, so that still has to be checked.

@@ -1,10 +1,79 @@
 #include "screenkit/terminal/terminal_backend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "screenkit/console.h"
 
 namespace screenkit {
+
+namespace {
+
+// One wording of the notice: its sentences, each begun on a row of its own.
+using Wording = std::vector<std::string>;
+
+// The text broken at its blanks into rows of at most `columns` characters. A word is never
+// split: one that is longer than that has a row of its own, which then is too long.
+std::vector<std::string> wrapAtWords(std::string_view text, int columns) {
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        const std::size_t wordLength = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, wordLength);
+        if (!rows.empty() && static_cast<int>(rows.back().size() + 1 + word.size()) <= columns) {
+            rows.back().append(1, ' ').append(word);
+        } else {
+            rows.emplace_back(word);
+        }
+        text.remove_prefix(std::min(wordLength + 1, text.size()));
+    }
+    return rows;
+}
+
+std::vector<std::string> layOut(const Wording& wording, int columns) {
+    std::vector<std::string> rows;
+    for (const std::string& sentence : wording) {
+        for (std::string& row : wrapAtWords(sentence, columns)) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+bool rowsFit(const std::vector<std::string>& rows, const TerminalSize& size) {
+    return static_cast<int>(rows.size()) <= size.rows &&
+           std::all_of(rows.begin(), rows.end(), [&size](const std::string& row) {
+               return static_cast<int>(row.size()) <= size.columns;
+           });
+}
+
+std::string sizeText(int columns, int rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The rows of the notice on a terminal of this size: the fullest wording it has room for. The
+// size needed is in every wording; where not even that fits, the terminal cuts it.
+std::vector<std::string> noticeRows(const TerminalSize& size) {
+    const std::string title = "Terminal too small:";
+    const std::string needed = sizeText(minimumColumns, minimumRows);
+    const std::string comparison = sizeText(size.columns, size.rows) + ", needs " + needed;
+    const std::vector<Wording> wordings = {
+        {title, comparison},
+        {title + " " + comparison},
+        {comparison},
+        {"needs " + needed},
+        {needed},
+    };
+    std::vector<std::string> rows;
+    for (const Wording& wording : wordings) {
+        rows = layOut(wording, size.columns);
+        if (rowsFit(rows, size)) break;
+    }
+    return rows;
+}
+
+}  // namespace
 
 TerminalBackend::TerminalBackend(TerminalOutput& output, KeySource& keys, bool keyboardIsTerminal,
                                  const RenderOptions& options)
@@ -72,14 +141,15 @@
     if (!update.empty()) send(update);
 }
 
-// Short rows, so that even a very small terminal shows most of it.
+// Laid out for the terminal's size, so that even a very small one tells the size needed.
 void TerminalBackend::drawNotice() {
     ScreenModel notice;
-    notice.writeText("Terminal too small:");
-    notice.setCursor(2, 1);
-    notice.writeText(std::to_string(size_->columns) + "x" + std::to_string(size_->rows) +
-                     ", needs " + std::to_string(minimumColumns) + "x" +
-                     std::to_string(minimumRows));
+    int row = 1;
+    for (const std::string& text : noticeRows(*size_)) {
+        notice.setCursor(row, 1);
+        notice.writeText(text);
+        ++row;
+    }
     const std::string update = renderUpdate(view_, notice, options_);
     updateHandBack();
     send(update);
